The sep model table depends on two properties that nothing enforces at build time: each product text is exactly sixteen characters, and no two rows share one. A row that loses a trailing blank is silently never matched by a processor's padded text, and a repeated text hides the later row. The build should fail with a clear message in either case. Lookups must keep their present results.

findSepModel returns the first row whose product text equals the given one, and publishSubcomponentVersionInfo passes it a processor's padded text. This works only if each row stores the text with its blanks, sixteen characters in all, and if no text occurs twice. SepModelRow documents both rules on its product member, but the table ends with a plain closing brace and nothing after it tests them. A mistake therefore compiles and shows up only as a model that is not recognised, in which case no part versions are read.

The last row shows how easily this happens. Its text is "510028 EvBd 255 ", with a single trailing blank. If someone types "510028 EvBd 255", the row has fifteen characters, the present code builds, and the padded text from the device no longer equals it. With the new check the build stops with a message about the sixteen characters. Likewise, if a row is copied and its text is left as "510028 EvBd 255 ", today the copy sits in the table and is never returned, because the scan stops at the earlier row. The new uniqueness check rejects that pair.

I could make the lookup tolerant instead, by trimming both sides before comparing. That would change which inputs match, and it would do nothing about repeated texts. A check at program start would need somewhere to report the failure and would cost time on each run. The rows are constants, so static_assert can evaluate both rules during compilation, at no run-time cost and without touching findSepModel or sepModels. I keep two separate assertions so that the message says which rule is broken.

The enclosure test already looks up each row by its own product text and expects to get that same row back, so it would catch a repeated text once the tests run. It cannot catch a short text, because a row with fifteen characters still finds itself. The length rule is therefore the real gap, and checking uniqueness beside it reports both mistakes at the earliest point. The length check counts characters only: a misspelt text that is still sixteen characters long passes, since the table alone cannot show what a device reports. I leave the type values out of the checks, because they come from the vocabulary header and are probably better validated there.

The helpers need std::string_view and std::size_t, so the file gains those two standard includes; std::span already comes with the model header. Both helpers take the rows as a span and belong in the unnamed namespace, directly after the table. The comment at the top should mention the rules, so that whoever adds a model knows why the build refuses a row. No new run-time test is needed, since compiling the file exercises both assertions, and the existing expectations on the table's size and lookups stay valid because no row changes.

@@ -4,9 +4,13 @@
  * read. sepModels hands out the whole table as a span over a static array, so it stays valid for
  * the life of the program. findSepModel scans the rows in order and returns the first whose
  * product text equals the one given. publishSubcomponentVersionInfo looks up a processor's padded
- * product text here and reads no versions when no row matches.
+ * product text here and reads no versions when no row matches. The build fails when a product text
+ * is not sixteen characters long or stands in more than one row.
  */
 #include "storage/operations/sep_models.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "storage/vocabulary/sep.h"
 
@@ -54,6 +58,33 @@
 };
 // clang-format on
 
+// The length of a product text, trailing blanks included.
+constexpr std::size_t s_productLength = 16;
+
+// A shorter or longer text would never equal the padded text of a processor.
+constexpr bool haveProductLength(std::span<SepModelRow const> rows) {
+    for (SepModelRow const& row : rows) {
+        if (std::string_view(row.product).size() != s_productLength) return false;
+    }
+    return true;
+}
+
+// findSepModel returns the first match, so a second row with the same text would never be found.
+constexpr bool haveUniqueProducts(std::span<SepModelRow const> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view const product = rows[i].product;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (product == rows[j].product) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveProductLength(s_SEPMarketingNameList),
+              "each product text must be sixteen characters, padded with trailing blanks");
+static_assert(haveUniqueProducts(s_SEPMarketingNameList),
+              "each product text must stand in one row only");
+
 }  // namespace
 
 // The span covers every row in table order. It needs no copy and no setup call, because the array
